The wine locale tests cover the first load of the date and time settings, but not the reload after a settings change. A reload is meant to refresh the separators, pictures and AM/PM texts while leaving the four name tables untouched. We want that pinned down against the real locale, American and German, so that a skipped field or an overwritten name table gets caught.

The engine has two entry points that fill DateTimeSettings from the platform. LoadDateTimeSettings fills every field, and ReloadDateTimeSettings is declared to refresh every field except the four name tables when the system settings change. The tests here exercise the first through Win32LocaleClock but do not call the second. If the reload began to overwrite the names, or stopped refreshing one of the pictures, these tests would still pass.

The main difficulty under en-US is that a careless test proves very little. The defaults of DateTimeSettings already look American: DateSepChar starts as '/' and ShortTimePicture as "h:mm AMPM". A reload that skipped those fields would leave values that look right. I therefore start from values the locale does not give: '#' for both separators and "old" for each picture, designator and name. After the reload, the eight refreshed fields must equal those of a second DateTimeSettings filled by LoadDateTimeSettings, and the four tables must equal a copy taken beforehand. With DateSepChar, for example, '#' must become the loaded separator, while MonthLongNames[2] must still read "old".

I compare with a loaded object instead of repeating literals for two reasons. The requirement is that load and reload agree on the fields they share, and the comparison says exactly that. It also covers LongDatePicture without my having to assume the exact long date text that Wine supplies. All four tables are compared as whole arrays, so one overwritten entry is enough to fail the test.

The German case does a different job. There the struct's defaults are already foreign to the locale, so no artificial values are needed for the fields I check: DateSepChar must go from '/' to '.', ShortTimePicture from "h:mm AMPM" to "hh:mm", and LongTimePicture from "h:mm:ss AMPM" to "hh:mm:ss". For the names I use DefaultMonthLongNames and DefaultDayLongNames, the program's own tables, which are probably English. They must survive the reload, even though the locale could supply German names. I leave AmText and PmText out of this case, because German has no customary designators and I would have to guess what the platform returns for them. The American case checks both texts.

Both cases belong in the existing UsLocale and GermanLocale suites, because the locale is fixed when the process starts and a test cannot switch it. That also sets the limit of what they show: they check the reload's effect on stale settings, not the arrival of a change notification. I expect the test entries to select by suite name, so the new cases should run under the right locale, but that still has to be checked in the build files. No engine code has to change, since the declared contract already promises this behaviour.

@@ -83,6 +83,37 @@
   EXPECT_EQ(settings.DayShortNames[1], "Mon");
 }
 
+TEST(UsLocale, ReloadRefreshesAllButTheNameTables) {
+  Win32LocaleClock platform;
+  DateTimeSettings loaded;
+  LoadDateTimeSettings(platform, loaded);
+  // The struct's defaults look American already. These values are none the locale gives, so a field
+  // the reload skips shows, and so does a name it overwrites.
+  DateTimeSettings settings;
+  settings.DateSepChar = settings.TimeSepChar = '#';
+  settings.ShortDatePicture = settings.LongDatePicture = "old";
+  settings.AmText = settings.PmText = "old";
+  settings.ShortTimePicture = settings.LongTimePicture = "old";
+  settings.MonthShortNames.fill("old");
+  settings.MonthLongNames.fill("old");
+  settings.DayShortNames.fill("old");
+  settings.DayLongNames.fill("old");
+  const DateTimeSettings before = settings;
+  ReloadDateTimeSettings(platform, settings);
+  EXPECT_EQ(settings.DateSepChar, loaded.DateSepChar);
+  EXPECT_EQ(settings.ShortDatePicture, loaded.ShortDatePicture);
+  EXPECT_EQ(settings.LongDatePicture, loaded.LongDatePicture);
+  EXPECT_EQ(settings.TimeSepChar, loaded.TimeSepChar);
+  EXPECT_EQ(settings.AmText, loaded.AmText);
+  EXPECT_EQ(settings.PmText, loaded.PmText);
+  EXPECT_EQ(settings.ShortTimePicture, loaded.ShortTimePicture);
+  EXPECT_EQ(settings.LongTimePicture, loaded.LongTimePicture);
+  EXPECT_EQ(settings.MonthShortNames, before.MonthShortNames);
+  EXPECT_EQ(settings.MonthLongNames, before.MonthLongNames);
+  EXPECT_EQ(settings.DayShortNames, before.DayShortNames);
+  EXPECT_EQ(settings.DayLongNames, before.DayLongNames);
+}
+
 TEST(UsLocale, DesignatorsCompareWithoutCase) {
   Win32LocaleClock platform;
   EXPECT_TRUE(platform.SameTextIgnoringCase("am", "AM"));
@@ -131,6 +162,20 @@
   EXPECT_TRUE(platform.SameTextIgnoringCase(Utf8(u8"märz"), Utf8(u8"MÄRZ")));
 }
 
+// The separator and the time pictures turn German, while the program's own names stay.
+TEST(GermanLocale, ReloadKeepsTheNamesItFinds) {
+  Win32LocaleClock platform;
+  DateTimeSettings settings;
+  settings.MonthLongNames = DefaultMonthLongNames;
+  settings.DayLongNames = DefaultDayLongNames;
+  ReloadDateTimeSettings(platform, settings);
+  EXPECT_EQ(settings.DateSepChar, '.');
+  EXPECT_EQ(settings.ShortTimePicture, "hh:mm");
+  EXPECT_EQ(settings.LongTimePicture, "hh:mm:ss");
+  EXPECT_EQ(settings.MonthLongNames, DefaultMonthLongNames);
+  EXPECT_EQ(settings.DayLongNames, DefaultDayLongNames);
+}
+
 // The date picture writes no leading zeros, so 01.02.24 returns as 1.2.2024, while the hour is
 // padded: 9 becomes 09:00:00. AM and PM are understood on input though the output has neither. A
 // closing full stop is accepted after a year, but "1.2." is refused.
